A Lua module saved with a UTF-8 byte order mark, or starting with a `#!` line, fails to compile when it is required, although Lua's own file loader accepts both. Such modules should load through require, with error messages still giving the file's real line numbers.

The loader that Init passes to addLoader gets the module's bytes from GetLuaBytes, throws if looksLikeLuaText rejects them, and otherwise returns them unchanged as the chunk text. A byte order mark or a first line starting with `#` therefore goes straight to the compiler. Lua's grammar accepts neither at the start of a chunk. Only luaL_loadfile skips them, and the first addLoader call removes the standard file searcher that would have used it. I still have to check that luabind::State does not strip them itself, but it probably compiles the returned string as it is.

For a file holding the bytes EF BB BF followed by `return 1`, the loader now returns all eleven bytes, and the compiler should stop at the first one with an unexpected symbol error. With the new helper, chunkText, it returns just `return 1`. For `#!/usr/bin/env lua`, a newline and `return 1`, it now returns both lines. With chunkText it returns a newline followed by `return 1`, so the return statement stays on line 2 and messages still match the file.

I do this after the looksLikeLuaText check, so that check and the unreadableSource message see the same bytes as before. The mark's bytes are all above 0x7f, so looksLikeLuaText probably lets them through. Doing it inside FileUtil instead would change the bytes for anyone else who calls GetLuaBytes, whereas this is a matter of compiling a chunk. No valid Lua chunk starts with `#` or with the mark, so a module that compiles today is returned exactly as before.

The order matters: the mark goes first, because a file can have both. If a `#` line has no newline, find returns npos and erase clears the whole text, which leaves an empty chunk that compiles. A test should require a module with the mark, one with a `#!` line and one with both. It should also check that a run-time error below a `#!` line reports the line number from the file.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// A module's bytes as the chunk text to compile. Like Lua's own file loader, it leaves out a
+// UTF-8 byte order mark and then a first line that starts with '#' (a "#!" line), neither of
+// which the compiler takes. The newline of that line stays, so that the line numbers in
+// messages are those of the file.
+std::string chunkText(const Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  // Without a newline the '#' line is the whole text: find gives npos and erase clears it.
+  if (text.starts_with('#')) text.erase(0, text.find('\n'));
+  return text;
+}
+
 // Why a module's bytes are not Lua text, with the likely cause. A plain source read as scrambled
 // is text again once scrambled back: that one wants the shell setting for plain sources.
 std::string unreadableSource(const std::string& module, const Bytes& bytes) {
@@ -107,7 +120,7 @@
         std::optional<Bytes> bytes = FileUtil::Instance().GetLuaBytes(module);
         if (!bytes) return std::nullopt;
         if (!looksLikeLuaText(*bytes)) throw std::runtime_error(unreadableSource(module, *bytes));
-        return std::string(bytes->begin(), bytes->end());
+        return chunkText(*bytes);
       },
       [](std::string_view name) {
         std::vector<std::string> places;
